The grid search for a smart connector repeats work. For each pair of nodes on one line, the clearance test reads the drawing scale and compares the line's position with the boxes again, although that position is the same for all segments on the line. The test also runs when the candidate node already has a route that is at least as cheap. Expanding a node should settle the position question once per line and test clearance only for links that would be an improvement. Which segments count as free must stay the same, and so must the levels, costs, directions and links that the search leaves in its nodes.

ExpandRouteNode takes one node n and walks the whole of m_RouteNodes. For each node m that shares n's x or y and has a high enough level, it calls IsSegmentFree. Only when that call has answered does it compute the length and ask whether the link would be an improvement at all. The expensive question therefore comes first and the cheap one second.

IsSegmentFree starts from nothing on every call. It multiplies 50.0 by DrawingScale(this) and orients each box for the segment's direction. Then it compares the segment's fixed coordinate c with the sides of those boxes. When both boxes are present and the loop has not already blocked the segment, it orients both of them a second time for the clearance part.

Most of that does not depend on the segment's span. For a vertical segment c is its x, and every m considered in the vertical branch has the same x as n. Whether c falls within a box, lies on one of its sides, or stands before or beyond both boxes is therefore one answer for the whole column. The same is true of the row with y. Only lo and hi differ from one candidate to the next.

I want to split the test along that line. A small class in the anonymous namespace, RouteTrack, stands for one line of the grid. Its constructor takes the coordinate, the direction, the two boxes and the gap, and reduces the position comparisons to two flags per box. One flag, stopsCrossing, says that a span running through the whole box is blocked. The other, stopsTouching, says that a span which merely overlaps the box is blocked. IsFree(lo, hi) then reads those flags and compares spans.

The two flags are enough because every refusal in the present code has one of two forms. Either the span covers the box from end to end within kTolerance, or OverlapsAlong is true together with a condition on c alone. Running along a side, standing too close before both boxes and standing too close beyond both boxes all belong to the second form, so they combine with a logical or. The order of the refusals does not matter, since each of them gives the same answer of 0.

The early returns in the clearance part need care. The present code answers 1 as soon as the far side of either box, less the tolerance, is greater than c, and this skips the last two gap tests. In the constructor this becomes a beyond flag, which holds only if there are two boxes and neither comparison is true. I keep the comparisons in their negated form instead of turning them round, so that a coordinate that is not a number still gets the same answer. The before flag likewise needs both boxes, because a single box asks for no clearance.

A box with no extent along the segment is another case to keep. The present loop skips it, so it neither stops a crossing nor counts as having a side to run along. The clearance part has no such exemption, and a flat box still demands the gap there. For this reason the extent check belongs to the reaches condition only and is not a reason to leave the box out of the track.

As an example, take a box from x 100 to 300 and y 50 to 150, a second from x 500 to 700 with the same y span, and a gap of 50. A vertical segment at x 60 from y 0 to 200 lies before both boxes. The present lines find that 50 is greater than 40 and that the spans overlap, and they answer 0. The new track at x 60 has stopsTouching set for the first box only, and IsFree(0, 200) is false. At x 50 the comparison is 50 greater than 50, which fails, so no flag is set and both forms let the segment pass.

With only the first box, a vertical segment at x 200 from y 0 to 200 covers the box and is blocked, while one from y 100 to 200 just leaves the box and is free. The track at x 200 has stopsCrossing set and stopsTouching clear, and it gives the same two answers. At x 100, on the side, stopsTouching is set as well and the shorter segment is blocked too.

The update of m moves to a helper, ReachNode, which serves both directions. It computes the length first and returns if m already has a cost that is not greater. Suppose n stands at y 50 with cost 100 and m at y 250 with cost 300. The length is 300, so the link is no improvement. Today IsSegmentFree still runs before that is found out, whereas ReachNode returns before it looks at the track. With a cost of 350, m is linked to n in both forms, provided that the segment is free. The swap is safe as long as the clearance test only reads, which holds for its own lines and is probably also true of DrawingScale.

The direction codes have to survive the merge of the two branches. A vertical move gives 2 toward larger y and 0 otherwise, and a horizontal one gives 3 toward larger x and 1 otherwise. The helper adds 1 for a horizontal move to the same choice between 2 and 0. The level check moves to the top of the loop body. That gives the same result even if m coincides with n in both coordinates, since a first link sets m's level to n's plus one, and the second attempt finds a cost that is not greater than the length.

I considered going further and sorting the nodes into columns and rows, so that n would visit only its neighbours. That index would have to be built once per search and handed down through the member functions that expand levels and nodes, whose parameters are fixed by the class declaration. Building it inside ExpandRouteNode would cost more than it saves. Two tracks per expanded node need no shared state, and walking the list costs only a few comparisons per node.

IsSegmentFree itself stays, with its signature and its answers of 1 and 0, because tests call it directly with two boxes, and other code in the class probably relies on it for single segments. It becomes a one-off use of RouteTrack, so that the clearance rule exists in one place and the search cannot drift away from it. The distance of 50.0 gets a name, kBoxClearance, because both functions now scale it.

A test should pin the rule through IsSegmentFree at the boundaries: x 60 and x 50 in the example above, the side at x 100, a flat box crossed at a right angle, and a line between two boxes that stand closer together than the gap. For the search, a small grid with two ways of equal length to one node should keep the earlier link, and one with a cheaper second way should replace it. Comparing level, cost, direction and previous on each node would show that the cheaper order of checks leaves the same graph.

@@ -24,6 +24,8 @@
 // as lying on it.
 constexpr double kTolerance = 0.5;
 constexpr double kInsideSlack = 1e-8;
+// The distance to keep outside a pair of boxes, before the drawing scale is applied.
+constexpr double kBoxClearance = 50.0;
 // Levels 0 to 4 are expanded, so the target is reached at level 5 at the latest. That is a route
 // of five segments, as many as the line rows a new connector gets.
 constexpr int kDeepestLevel = 5;
@@ -68,6 +70,63 @@
 bool OverlapsAlong(const AxisBox& box, double lo, double hi) {
   return hi >= box.alongLo - kTolerance && lo <= box.alongHi + kTolerance;
 }
+
+// A line that segments run on, seen against the boxes. Where the line stands is the same for every
+// segment on it, so that part of the clearance test is settled once, in the constructor; IsFree
+// then compares spans only.
+class RouteTrack {
+ public:
+  // across is the x of a vertical track, the y of a horizontal one. The gap is asked for only when
+  // there are two boxes.
+  RouteTrack(double across, int vertical, const CDoubleRect* first, const CDoubleRect* second, double gap) {
+    // Before or beyond both boxes. Between them no clearance is asked for: they may stand closer
+    // together than the gap, and demanding it there would close that way.
+    bool before = first != nullptr && second != nullptr;
+    bool beyond = before;
+    for (const CDoubleRect* rect : {first, second}) {
+      if (rect == nullptr) continue;
+      const AxisBox box = Orient(*rect, vertical);
+      before = before && across <= box.acrossLo + kTolerance;
+      beyond = beyond && !(box.acrossHi - kTolerance > across);
+      m_Obstacles[m_Count++].box = box;
+    }
+    for (int i = 0; i < m_Count; ++i) {
+      const AxisBox& box = m_Obstacles[i].box;
+      // A box with no extent along the track, such as another connector's segment crossing it at a
+      // right angle, can be crossed; only the gap still applies to it.
+      const bool reaches = box.alongHi != box.alongLo &&
+                           !(across < box.acrossLo - kTolerance || across > box.acrossHi + kTolerance);
+      const bool onSide = std::fabs(across - box.acrossLo) <= kTolerance ||
+                          std::fabs(across - box.acrossHi) <= kTolerance;
+      m_Obstacles[i].stopsCrossing = reaches;
+      // With a gap of 50 and a box starting at 100, a track at 60 is too close, one at 50 is not.
+      m_Obstacles[i].stopsTouching = (reaches && onSide) || (before && gap > box.acrossLo - across) ||
+                                     (beyond && gap > across - box.acrossHi);
+    }
+  }
+
+  // A segment that merely enters or leaves a box passes, since a route has to get away from its
+  // glue point. With a box from x 100 to 300 and y 50 to 150, a vertical segment at x 200 is
+  // blocked from y 0 to 200 but free from y 100 to 200; at x 100, on the side, the latter is
+  // blocked too.
+  bool IsFree(double lo, double hi) const {
+    for (int i = 0; i < m_Count; ++i) {
+      const Obstacle& o = m_Obstacles[i];
+      if (o.stopsCrossing && hi >= o.box.alongHi - kTolerance && lo <= o.box.alongLo + kTolerance) return false;
+      if (o.stopsTouching && OverlapsAlong(o.box, lo, hi)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Obstacle {
+    AxisBox box;
+    bool stopsCrossing;
+    bool stopsTouching;
+  };
+  Obstacle m_Obstacles[2] = {};
+  int m_Count = 0;
+};
 
 void SetPoint(CGeometryRow* row, const CDoublePoint& p) {
   SetUnlessGuarded(row->X, p.x);
@@ -92,6 +151,22 @@
   // be dragged.
   SetUnlessGuarded(control.XBehaviour, ax != bx ? 1 : 0);
   SetUnlessGuarded(control.YBehaviour, ay != by ? 1 : 0);
+}
+
+// Links m to n along the track both stand on, if that is an improvement and the way is free. The
+// cheaper way wins and a tie keeps the earlier link. From n at y 50 with cost 100 to m at y 250 the
+// length is 300: an m of cost 350 is linked to n, one of cost 300 stays as it was.
+void ReachNode(CRouteNode* n, CRouteNode* m, int vertical, const RouteTrack& track) {
+  const double from = vertical != 0 ? n->y : n->x;
+  const double to = vertical != 0 ? m->y : m->x;
+  const double length = std::fabs(to - from) + n->cost;
+  // Asked before the clearance, which takes longer to answer.
+  if (m->cost != -1 && !(m->cost > length)) return;
+  if (!track.IsFree(std::min(from, to), std::max(from, to))) return;
+  m->level = n->level + 1;
+  m->previous = n;
+  m->cost = TruncateCost(length);
+  m->direction = (to > from ? 2 : 0) + (vertical != 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -226,32 +301,19 @@
 
 void CConnectorObject::ExpandRouteNode(CRouteNode* n, const CDoubleRect* first, const CDoubleRect* second) {
   if (n == nullptr || n->level >= kDeepestLevel) return;
+  // Every segment tried below runs on one of these two.
+  const double gap = kBoxClearance * DrawingScale(this);
+  const RouteTrack column(n->x, 1, first, second, gap);
+  const RouteTrack row(n->y, 0, first, second, gap);
   for (int i = 0; i < m_RouteNodes.GetSize(); ++i) {
     CRouteNode* m = m_RouteNodes[i];
+    // Requiring a level above n's keeps levels growing along the previous links, so they cannot
+    // form a loop, and it also rules out n itself.
+    if (m->level != -1 && m->level <= n->level) continue;
     // Exact equality is enough because nodes on one track take their coordinate from the same
-    // line. Requiring a level above n's keeps levels growing along the previous links, so they
-    // cannot form a loop, and it also rules out n itself.
-    if (m->x == n->x && (m->level == -1 || m->level > n->level) && IsSegmentFree(n, m, 1, first, second) != 0) {
-      const double length = std::fabs(m->y - n->y) + n->cost;
-      // The cheaper way wins and a tie keeps the earlier link. From n at y 50 with cost 100 to m
-      // at y 250 the length is 300: an m of cost 350 is linked to n, one of cost 300 stays as it
-      // was.
-      if (m->cost == -1 || m->cost > length) {
-        m->level = n->level + 1;
-        m->previous = n;
-        m->cost = TruncateCost(length);
-        m->direction = m->y > n->y ? 2 : 0;
-      }
-    }
-    if (m->y == n->y && (m->level == -1 || m->level > n->level) && IsSegmentFree(n, m, 0, first, second) != 0) {
-      const double length = std::fabs(m->x - n->x) + n->cost;
-      if (m->cost == -1 || m->cost > length) {
-        m->direction = m->x > n->x ? 3 : 1;
-        m->level = n->level + 1;
-        m->cost = TruncateCost(length);
-        m->previous = n;
-      }
-    }
+    // line.
+    if (m->x == n->x) ReachNode(n, m, 1, column);
+    if (m->y == n->y) ReachNode(n, m, 0, row);
   }
 }
 
@@ -260,45 +322,9 @@
   const double c = vertical != 0 ? a.x : a.y;
   const double lo = vertical != 0 ? std::min(a.y, b.y) : std::min(a.x, b.x);
   const double hi = vertical != 0 ? std::max(a.y, b.y) : std::max(a.x, b.x);
-  // The clearance to keep outside the boxes. It is applied only when there are two of them.
-  const double gap = 50.0 * DrawingScale(this);
-
-  // A segment that merely enters or leaves a box passes, since a route has to get away from its
-  // glue point. With a box from x 100 to 300 and y 50 to 150, a vertical segment at x 200 is
-  // blocked from y 0 to 200 but free from y 100 to 200; at x 100, on the side, the latter is
-  // blocked too.
-  for (const CDoubleRect* rect : {first, second}) {
-    if (rect == nullptr) continue;
-    const AxisBox box = Orient(*rect, vertical);
-    // A box with no extent along the segment, such as another connector's segment crossing it at a
-    // right angle, does not block here.
-    if (box.alongHi == box.alongLo) continue;
-    if (c < box.acrossLo - kTolerance || c > box.acrossHi + kTolerance) continue;
-    // Through the whole box.
-    if (hi >= box.alongHi - kTolerance && lo <= box.alongLo + kTolerance) return 0;
-    // Along one of its sides.
-    if (OverlapsAlong(box, lo, hi) &&
-        (std::fabs(c - box.acrossLo) <= kTolerance || std::fabs(c - box.acrossHi) <= kTolerance))
-      return 0;
-  }
-
-  if (first != nullptr && second != nullptr) {
-    const AxisBox one = Orient(*first, vertical);
-    const AxisBox two = Orient(*second, vertical);
-    // The segment lies before both boxes. With a gap of 50 and a box starting at 100, a segment at
-    // 60 that runs past the box is too close, while one at 50 passes.
-    if (c <= one.acrossLo + kTolerance && c <= two.acrossLo + kTolerance) {
-      if (gap > one.acrossLo - c && OverlapsAlong(one, lo, hi)) return 0;
-      if (gap > two.acrossLo - c && OverlapsAlong(two, lo, hi)) return 0;
-    }
-    // Not beyond the far side of both boxes, so no clearance is asked for here. Boxes may stand
-    // closer together than the gap, and demanding it between them would close that way.
-    if (one.acrossHi - kTolerance > c) return 1;
-    if (two.acrossHi - kTolerance > c) return 1;
-    if (gap > c - one.acrossHi && OverlapsAlong(one, lo, hi)) return 0;
-    if (gap > c - two.acrossHi && OverlapsAlong(two, lo, hi)) return 0;
-  }
-  return 1;
+  // For a single segment; the search keeps a track for all the segments on one line.
+  const RouteTrack track(c, vertical, first, second, kBoxClearance * DrawingScale(this));
+  return track.IsFree(lo, hi) ? 1 : 0;
 }
 
 int CConnectorObject::IsSegmentFree(const CRouteNode* a, const CRouteNode* b, int vertical,
